When a document cannot be taken into the documentation folder, the user sees "Pliku nie można skopiować dokumentu do folderu: " and the folder, but not why. A full disk, a folder without write permission, an unreadable source and a wrong "dokumentacja" entry all look alike, so the office cannot tell what to put right.

The message should keep its present text and add the reason in Polish on a new line, whether it is the folder, the free name or the copying that fails. The return value and the removal of a failed copy should stay as they are.

DodajPlikDoDokumentacji builds one text, bladKopii, and shows it for three different failures: the folder cannot be prepared, no file can be reserved in it, or the bytes cannot be copied. The text names the folder and stops there. The user's next step differs in each case: free some space, fix permissions, pick a readable file or clear away a stray entry. The message gives no hint which of these applies.

Part of the reason is already within reach. ZarezerwujPlikDokumentacji takes an optional `blad` argument and fills it through PowodBleduPliku, but the call here passes only three arguments, so that text is dropped. The other two steps have nothing to drop: FolderDokumentacji answers with an empty string, and KopiujDo answers with false. Passing `&powod` to the reservation is therefore the easy part, and the work lies in making the folder step and the copy step say what went wrong.

For the copy I want the system's error number, because PowodBleduPliku turns exactly that into the Polish wording used for file errors elsewhere in the program. QFile does not hand the number out. It offers error(), which is a coarse category, and errorString(), which is the system's or Qt's own wording and would probably appear in English inside a Polish message. Reading errno after a failed QFile call may often work, but Qt does not promise that its own later calls leave errno alone.

So KopiujDo moves to plain descriptors and returns 0 or the error number, the same convention UtworzNowyPlik uses. The function already calls ::fsync on a raw handle, so this is no new style for it. The read, write and sync loop goes into PrzepiszBajty. That lets every early return inside the loop leave the closing of both descriptors to KopiujDo, in one place. The only extra header is fcntl.h, for ::open and its flags.

KopiujPlik is the obvious alternative, since it also gives a reason. However, it refuses a source that is a link at the end of its path, whereas the present QFile open follows such a link. A user who picks a linked scan would suddenly be turned away. It also writes through a temporary file that then takes the target's name, while this code deliberately fills the file it has reserved. I keep the copy here and change only what it reports.

Several properties of the present copy have to survive the move. ExistingOnly makes the open fail when the reserved file has gone, and ::open without O_CREAT does the same. WriteOnly truncates, so I pass O_TRUNC. QFile deals with interrupted calls and short writes itself, so PrzepiszBajty retries on EINTR and continues a partial write from where it stopped. A write that accepts nothing without an error is reported as EIO, so the loop cannot spin. One difference is that ::open does not understand Qt resource paths, but the sources here are files chosen by the user on disk.

Closing matters as well. Today wyj.error() is checked after close(), so a failure that shows up only at that point fails the copy. The new code checks the result of ::close(wyj) and uses its errno, but only when no earlier step has failed, because the first error is the one worth telling. There is no longer a flush step, since ::write has no user-space buffer in front of it and ::fsync can follow directly.

The folder step needs a reason too, but the signature of FolderDokumentacji is public and must stay. I put its logic into a file-local function, FolderZPowodem, which has an extra reference argument, and FolderDokumentacji becomes a thin call to it. When mkdir fails with anything but EEXIST, the reason comes from its error number. I store that number in the same expression as the call, before the temporary QByteArray is destroyed. The other refusals have no error number behind them, so they share one sentence saying that "dokumentacja" is not a folder within the data folder.

That sentence is set at the start of FolderZPowodem, so it is also present after a success. This is harmless as long as the reason is read only for an empty path, and the comment says so. In DodajPlikDoDokumentacji a successful folder step is followed by the reservation, which overwrites `powod` if it fails, and the copy step does not use `powod` at all.

The copy step also has a check before it: WewnatrzFolderu(folder, cel). When that fails, KopiujDo is never called, so there is no error number. I use ENOENT there, because the check fails when the reserved file is no longer found in the folder. The file is still removed before the message is shown, and since the number sits in a local variable by then, the removal cannot disturb it.

Take a data folder "/dane/" on a disk that fills up during the copy. Now ::write fails inside QFile, KopiujDo returns false and the user reads "Pliku nie można skopiować dokumentu do folderu: /dane/dokumentacja/". With the new lines PrzepiszBajty returns ENOSPC, and the same text is followed by a line such as "Brak miejsca na dysku." As a second example, let "dokumentacja" be an ordinary file in that data folder. mkdir gives EEXIST, the isDir() check refuses it, and the present message is again the bare one. The new message ends with "„dokumentacja” nie jest folderem w folderze danych."

A test can pin this down with a recording PytaniaIKomunikaty. The ordinary file named "dokumentacja" is the easiest case, as it needs no special permissions: the result is -1, the message starts with the old text, and the reason follows after a newline. An unreadable source checks the copy step and should also leave no reserved file behind, although it has to be skipped when run as root. A source larger than the 64 KiB buffer should arrive byte for byte, and so should an empty one. Any existing test that compares the whole failure message would need the second line, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,32 +39,49 @@
     return !f.isEmpty() && !s.isEmpty() && s.startsWith(f + QLatin1Char('/'));
 }
 
-// Copies the bytes of `zrodlo` into the file `cel` made for it; the file is synced before it counts.
-bool KopiujDo(const QString& zrodlo, const QString& cel)
-{
-    QFile wej(zrodlo);
-    QFile wyj(cel);
-    // ExistingOnly makes the open fail if the reserved file has gone, instead of creating a new
-    // one under that name.
-    if (!wej.open(QIODevice::ReadOnly) || !wyj.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        return false;
+// Writes all that `wej` still holds into `wyj` and syncs it. 0, or the system's error number.
+int PrzepiszBajty(int wej, int wyj)
+{
     QByteArray bufor(1 << 16, Qt::Uninitialized);
     while (true) {
-        const qint64 n = wej.read(bufor.data(), bufor.size());
+        const ssize_t n = ::read(wej, bufor.data(), size_t(bufor.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
-        if (wyj.write(bufor.constData(), n) != n)
-            return false;
-    }
-    // flush() must come first: it hands Qt's own buffer to the system, and fsync() syncs only what
-    // the system already holds.
-    if (!wyj.flush() || ::fsync(wyj.handle()) != 0)
-        return false;
-    // close() returns nothing, so a failure in it shows only through error().
-    wyj.close();
-    return wyj.error() == QFileDevice::NoError;
+        // A write may take only a part; the rest follows in the next turn.
+        for (ssize_t zapisane = 0; zapisane < n;) {
+            const ssize_t m = ::write(wyj, bufor.constData() + zapisane, size_t(n - zapisane));
+            if (m < 0 && errno == EINTR)
+                continue;
+            if (m <= 0)
+                return m < 0 ? errno : EIO;
+            zapisane += m;
+        }
+    }
+    return ::fsync(wyj) == 0 ? 0 : errno;
+}
+
+// Copies the bytes of `zrodlo` into the file `cel` made for it; the file is synced before it counts.
+// 0, or the system's error number of the first step that failed.
+int KopiujDo(const QString& zrodlo, const QString& cel)
+{
+    const QByteArray plikZrodla = QFile::encodeName(zrodlo);
+    const QByteArray plikCelu = QFile::encodeName(cel);
+    const int wej = ::open(plikZrodla.constData(), O_RDONLY | O_CLOEXEC);
+    if (wej < 0)
+        return errno;
+    // Without O_CREAT the open fails if the reserved file has gone, instead of creating a new one
+    // under that name.
+    const int wyj = ::open(plikCelu.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int numer = wyj < 0 ? errno : PrzepiszBajty(wej, wyj);
+    ::close(wej);
+    // A failure to close the copy counts too, unless an earlier step has already failed.
+    if (wyj >= 0 && ::close(wyj) != 0 && numer == 0)
+        numer = errno;
+    return numer;
 }
 
 }  // namespace
@@ -110,8 +128,10 @@
     return sciezka;
 }
 
-QString FolderDokumentacji(const QString& folderDanych)
-{
+// The work of FolderDokumentacji(). `powod` is the reason for an empty path and means nothing otherwise.
+static QString FolderZPowodem(const QString& folderDanych, QString& powod)
+{
+    powod = QStringLiteral("„dokumentacja” nie jest folderem w folderze danych.");
     QString folder;
     if (!SciezkaWFolderze(folderDanych, QStringLiteral("dokumentacja"), folder))
         return QString();
@@ -119,8 +139,11 @@
         // EEXIST is no failure here: another station may have made the folder after the check
         // above. If the name belongs to something other than a folder, the isDir() test below
         // refuses it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        const int numer = ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 ? errno : 0;
+        if (numer != 0 && numer != EEXIST) {
+            powod = PowodBleduPliku(numer);
             return QString();
+        }
     }
     // A folder put in its place meanwhile, or one reached through a link, may lead out of the data folder.
     if (!WewnatrzFolderu(folderDanych, folder) || !QFileInfo(folder).isDir())
@@ -128,6 +151,12 @@
     return folder;
 }
 
+QString FolderDokumentacji(const QString& folderDanych)
+{
+    QString powod;
+    return FolderZPowodem(folderDanych, powod);
+}
+
 int DodajPlikDoDokumentacji(TMirDM& dm, const QString& folderDanych, const QString& nazwa, const QString& zrodlo,
                             int idWizyty, int idPacjenta, PytaniaIKomunikaty* komunikaty)
 {
@@ -143,19 +172,22 @@
     }
     const QString bladKopii = QStringLiteral("Pliku nie można skopiować dokumentu do folderu: ")
                               + DolaczDoFolderu(folderDanych, QStringLiteral("dokumentacja/"));
-    const QString folder = FolderDokumentacji(folderDanych);
+    QString powod;
+    const QString folder = FolderZPowodem(folderDanych, powod);
     const QString cel = folder.isEmpty() ? QString()
                                          : ZarezerwujPlikDokumentacji(folder, PrefiksDokumentacji(idWizyty, idPacjenta),
-                                                                      rozszerzenie);
+                                                                      rozszerzenie, &powod);
     if (cel.isEmpty()) {
-        k.Pokaz(bladKopii);
+        k.Pokaz(bladKopii + QLatin1Char('\n') + powod);
         return -1;
     }
     // The reserved file already exists at this point, so a failure has to remove it or an empty
     // file would keep the name taken.
-    if (!WewnatrzFolderu(folder, cel) || !KopiujDo(zrodlo, cel)) {
+    // ENOENT stands for a reserved file that is no longer found in the folder.
+    const int numer = WewnatrzFolderu(folder, cel) ? KopiujDo(zrodlo, cel) : ENOENT;
+    if (numer != 0) {
         QFile::remove(cel);
-        k.Pokaz(bladKopii);
+        k.Pokaz(bladKopii + QLatin1Char('\n') + PowodBleduPliku(numer));
         return -1;
     }
     // Starts at -1 so that a registration that sets no id counts as failed.
